bigint_dudect always measures its whole table: every operation against every fixed operand. When one cell shows a suspicious |t|, the natural next step is to repeat that cell with far more measurements, but today that means paying for all the others too.

Let `--op NAME` and `--fixed 0|1|NaN` restrict a run to the named operations and fixed operands, each repeatable. An unknown name should be refused with the usage message, which should also list the operation names. Runs without these options must measure and print what they do now. The header comment should describe the operations actually measured.

The verdict of this tool is statistical, so a single run rarely settles anything near the 4.5 threshold. A cell at 5 may be a real timing difference or an unlucky draw, and the way to tell is to measure that cell again with a larger count. The only control over the work today is `--measurements`, and that count applies per cell.

The two loops at the end of `main` go over all ten entries of `ops` and, for each, over `zero`, `one` and `nan`. That makes 30 cells, or 30 million timed calls at the default count of 1000000. Someone who wants ten million measurements of `w mul` with the operand 1 has to ask for `--measurements 10000000` and pay for 300 million calls, although only 10 million of them matter. That cost discourages exactly the follow-up the tool should encourage.

I want two filters, one for the rows and one for the columns, because these are the two dimensions of the printed table. A single option naming a cell would be narrower. It could not express "all comparisons against NaN" or "the product against everything" without a syntax of its own. Two repeatable options cover a single cell, a row, a column or any block of rows and columns, and they need no new parsing beyond the `strcmp` chain that is already there.

Names are better than indices. The operations already have names, and these are what the table prints, so a reader can copy one from the output. They contain a space, so the shell needs quotes, as in `--op "w mul"`. I could accept `mul` as a short form, but then the option and the table would disagree on what a row is called, so I keep the exact name. For the columns, the names are the part after "fixed" in the heading: `0`, `1` and `NaN`, matched with case.

A wrong name has to be refused before anything is measured. If it only failed to match, the run would print a heading with no rows, and that could be mistaken for a clean result. The argument loop therefore needs to know the valid names. At present `ops` is a local array defined after the loop and after the implementation line is printed. I move it to namespace scope as `OPS`, next to the `Op` struct, with the same entries in the same order. The three fixed buffers stay in `main` but are prepared ahead of the loop, and a small `FixedOperand` array pairs each with its name.

With both tables carrying a `name` member, one template, `known`, can check a name against either. A second helper, `chosen`, decides whether a row or column is measured: an empty list of names means all of them, otherwise the name must be in the list. The empty list is what keeps the default run complete without a special case in the loops.

Take `--op "w mul" --fixed 1 --measurements 10000000` as an example. Today the first argument matches neither known option, so the program prints the usage line and returns 2. With the new options the program prints the usual implementation line, then a heading with only `op` and `fixed 1`, and then a single row for `w mul` with one value. With `--op mul` instead, `known` finds no such entry, and the result is again the usage message and status 2. An `--op` or `--fixed` at the very end of the command line, with no value after it, ends the same way, as a trailing `--measurements` already does.

The usage message has to help with such a mistake, so after the synopsis it prints the operation names from `OPS`, each in quotes. Printing them from the table means the list cannot drift from what is accepted. The fixed operands are only three, so I spell them out in the synopsis.

The order of the output should not depend on the command line. Since the loops still walk the tables and only skip what is not chosen, rows and columns keep their usual order, and naming the same operation twice measures it once. The heading has to follow the same filter, or the values would stand under the wrong titles. I print it column by column with the same `%10s` width as before, so an unrestricted run gives the same heading as the present single format string.

One consequence deserves a comment. A single generator with the seed 20240611 is passed to every call of `measure`, so its state on entering a cell depends on the cells measured before it. A cell measured alone may therefore see other random operands than it saw in the full run. Reseeding per cell would remove that, but it would change the operands of existing full runs, and for checking a suspicion a fresh draw is rather welcome. I leave the generator as it is and say so in the header comment. An unrestricted run walks the same cells in the same order from the same seed, so its sequence does not change.

The header comment also needs a correction, because `--op` now makes operation names part of the interface. It speaks of two buffer operations, "add" and "mul", but the table holds only entries whose names begin with `w`. A user who trusted the comment would try `--op add` and be refused. I rewrite that paragraph to describe the wide-form operations only. The function pointers for buffer operations in `Op` can stay, since they do no harm and the table may use them again.

The tool is not run as a test, so I would check this by hand with a small count. A plain run should show ten rows and three columns under the old heading. `--op "w lt" --op "w add"` should show two rows with `w add` first, and `--fixed NaN` should give ten rows with one column. `--op add`, `--fixed nan` and a trailing `--op` should each print the usage text and return 2 without measuring anything.

@@ -12,12 +12,17 @@
 // is evidence of a timing difference, below it none was found with this many
 // measurements.
 //
-// The buffer form's two operations ("add", "mul") run on buffers; the
-// wide-form ones ("w add", ...) are timed the same way, on the same values
-// converted before the loop. Runs on the routines chosen at start-up, or on
-// the baseline ones with --generic.
-//
-// usage: bigint_dudect [--measurements N] [--generic]
+// The operations are the wide-form ones ("w add", ...), timed on values
+// converted from buffers before the loop. Runs on the routines chosen at
+// start-up, or on the baseline ones with --generic.
+//
+// --op and --fixed restrict the run to the operations and fixed operands
+// they name, and may be repeated; without them all are measured. The table
+// keeps its order whatever order the names are given in. One random
+// generator runs through the measured cells, so a cell measured alone may
+// see other random operands than in a full run.
+//
+// usage: bigint_dudect [--measurements N] [--generic] [--op NAME]... [--fixed 0|1|NaN]...
 // (built in tests/bigint; not a test, as its verdict is statistical)
 #include <x86intrin.h>
 
@@ -70,6 +75,21 @@
   PredFn pred;
   WideBinFn wbin = nullptr;
   WidePredFn wpred = nullptr;
+};
+
+// The rows of the printed table, in the order they are measured.
+const Op OPS[] = {
+    {"w add", nullptr, nullptr, bigwide_add},        {"w sub", nullptr, nullptr, bigwide_sub},
+    {"w mul", nullptr, nullptr, bigwide_mul},        {"w quot", nullptr, nullptr, bigwide_quot},
+    {"w rem", nullptr, nullptr, bigwide_rem},        {"w lt", nullptr, nullptr, nullptr, bigwide_lt},
+    {"w le", nullptr, nullptr, nullptr, bigwide_le}, {"w gt", nullptr, nullptr, nullptr, bigwide_gt},
+    {"w ge", nullptr, nullptr, nullptr, bigwide_ge}, {"w eq", nullptr, nullptr, nullptr, bigwide_eq},
+};
+
+// One fixed operand of class 0: a column of the printed table.
+struct FixedOperand {
+  const char* name;
+  Buf value;
 };
 
 volatile std::uint32_t sink;
@@ -117,41 +137,61 @@
   return worst;
 }
 
+// Whether the table of operations or of fixed operands has an entry of that name.
+template <typename Table>
+bool known(const Table& table, const std::string& name) {
+  return std::any_of(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+}
+
+// Whether an entry is to be measured: all are when no names were given.
+bool chosen(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Buf zero, one, nan;
+  bigint_set_word(zero.data(), 0);
+  bigint_set_word(one.data(), 1);
+  bigint_init(nan.data());
+  const FixedOperand fixedOperands[] = {{"0", zero}, {"1", one}, {"NaN", nan}};
   std::size_t count = 1000000;
   bool generic = false;
+  std::vector<std::string> onlyOps, onlyFixed;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--measurements") == 0 && i + 1 < argc) {
       count = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--generic") == 0) {
       generic = true;
+    } else if (std::strcmp(argv[i], "--op") == 0 && i + 1 < argc && known(OPS, argv[i + 1])) {
+      onlyOps.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fixed") == 0 && i + 1 < argc && known(fixedOperands, argv[i + 1])) {
+      onlyFixed.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bigint_dudect [--measurements N] [--generic]\n");
+      std::fprintf(stderr,
+                   "usage: bigint_dudect [--measurements N] [--generic] [--op NAME]... [--fixed 0|1|NaN]...\n"
+                   "operation names:");
+      for (const Op& op : OPS) std::fprintf(stderr, " \"%s\"", op.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
   bool fast = bigint_detail::use_fast_path(!generic);
   std::printf("implementation: %s; %zu measurements per cell; largest |t| (evidence above 4.5)\n",
               fast ? "fast (AVX2, BMI2, ADX)" : "generic", count);
-  const Op ops[] = {
-      {"w add", nullptr, nullptr, bigwide_add},        {"w sub", nullptr, nullptr, bigwide_sub},
-      {"w mul", nullptr, nullptr, bigwide_mul},        {"w quot", nullptr, nullptr, bigwide_quot},
-      {"w rem", nullptr, nullptr, bigwide_rem},        {"w lt", nullptr, nullptr, nullptr, bigwide_lt},
-      {"w le", nullptr, nullptr, nullptr, bigwide_le}, {"w gt", nullptr, nullptr, nullptr, bigwide_gt},
-      {"w ge", nullptr, nullptr, nullptr, bigwide_ge}, {"w eq", nullptr, nullptr, nullptr, bigwide_eq},
-  };
-  Buf zero, one, nan;
-  bigint_set_word(zero.data(), 0);
-  bigint_set_word(one.data(), 1);
-  bigint_init(nan.data());
   std::mt19937_64 rng(20240611);
-  std::printf("%-6s %10s %10s %10s\n", "op", "fixed 0", "fixed 1", "fixed NaN");
-  for (const Op& op : ops) {
+  std::printf("%-6s", "op");
+  for (const FixedOperand& fixed : fixedOperands) {
+    if (chosen(onlyFixed, fixed.name)) std::printf(" %10s", (std::string("fixed ") + fixed.name).c_str());
+  }
+  std::printf("\n");
+  for (const Op& op : OPS) {
+    if (!chosen(onlyOps, op.name)) continue;
     std::printf("%-6s", op.name);
-    for (const Buf* fixed : {&zero, &one, &nan}) {
-      std::printf(" %10.2f", measure(op, *fixed, count, rng));
+    for (const FixedOperand& fixed : fixedOperands) {
+      if (!chosen(onlyFixed, fixed.name)) continue;
+      std::printf(" %10.2f", measure(op, fixed.value, count, rng));
       std::fflush(stdout);
     }
     std::printf("\n");
